Two tests that check the last-update date in a table's header can fail on a correct engine. They ask for the current day only after the file has been written, so a run that crosses midnight compares yesterday's date in the header with today's.

A date that was correct when the file was written must pass, even if the day changes before the check. Any other date must still fail, and on an ordinary run the check must stay as strict as it is now. A fixed-date test should cover the change of day, so nobody has to wait for midnight to see it work.

Both places follow the same pattern. The table is written, its bytes are read back, and then `QDate::currentDate()` is stored in `today` and compared with bytes 1 to 3. The comparison silently assumes that the write and this call fall on the same day. Nothing in the tests ensures that, because the clock keeps running between the two moments.

A concrete run shows the failure. Suppose the table is written at 23:59:59 on 31 December 1999, so the header holds 99, 12 and 31. If the check runs one second later, `today` is 1 January 2000. `HeaderFields` then expects 100, 1 and 1, and all three of its date comparisons fail. `ChangedInPlaceKeepsItsHeader` compares the whole date 1999-12-31 with 2000-01-01 and fails as well. The engine has done nothing wrong in either case.

Reading the clock before the write instead of after it only turns the problem around. A test that notes 31 December and then writes just after midnight finds 1 January in the header and fails again. One reading on either side cannot be right for both orders. What the test really knows is an interval: the date was stored no earlier than the day noted before the write and no later than the day noted after the file was read back. The check should therefore take both days and accept a header date between them, with both ends included.

I considered repeating the write when the day changes during the test. That needs a loop around the fixture's work and a second look at the clock, which is more machinery than the question deserves. Passing a fixed clock to the engine would be cleaner in principle, but it would need a change to the engine's interface just for two assertions. An interval needs nothing from the engine and leaves the tests' sequence as it is.

The interval does not weaken the ordinary run. When both readings give the same day, the lower and upper bounds are equal and exactly one date passes. For 31 December 1999 on both sides, the bytes 99, 12, 31 are accepted and 100, 1, 1 are refused. The three bytes map to a year, a month and a day one to one, so comparing the decoded date is as exact as comparing the bytes separately. The year must go through `quint8`, because 126 fits in a signed `char` but 128 for the year 2028 does not. I read the month and the day the same way, for consistency.

Both tests need the same rule, so it belongs in one helper, `datedBetween`, beside `textFields`. It returns an `AssertionResult` instead of a plain `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false. Here the failure names the three stored bytes and the two days allowed. The remark that 2026 is stored as 126 moves to the helper, since that is where the year is now decoded.

The two tests get their first reading in different ways. For the `DbfWrittenBytes` fixture, a member `begun` initialised with `QDate::currentDate()` is enough, because GoogleTest builds a new fixture object before each test body runs and `writeTwoRecords` is called only from there. `ChangedInPlaceKeepsItsHeader` can note the day in a local variable before it reads and reopens the file. In both tests the second reading is taken in the assertion itself, when the bytes are already in memory, so it cannot come before the write.

The second test must still catch an engine that forgets to update the date. The `Dbf` builder stamps its files with 6 May 2024, which lies before any `begun` a run can note on a machine with a correct clock. An untouched header is therefore below the lower bound and fails, just as it fails against `today` now. Bytes that name no day at all, such as month 0 and day 0, give an invalid `QDate`, and the helper refuses those explicitly.

The midnight case cannot be produced on demand with a real table, so I want a small test that gives the helper fixed bytes. With the bounds 31 December 1999 and 1 January 2000 it should accept both days, and refuse 30 December and 2 January. With both bounds on 31 December it should accept that day and refuse the next. The turn of the year suits this well, because all three bytes change together and the year byte goes from 99 to 100. The month and day of zero belong there too.

One assumption remains: the engine probably takes the local date, as `QDate::currentDate()` does, since the present comparisons already depend on it. A clock that is set back during a test could still give a date outside the interval, but that is a fault of the machine and not something these tests should accept. The checks on the record count, the lengths, the flags and the end mark do not involve the clock, so they stay as they are.

@@ -28,6 +28,22 @@
     Structure s;
     for (int i = 0; i < n; ++i) s.push_back(C(QStringLiteral("F%1").arg(i + 1), 3));
     return s;
+}
+
+// Whether the date of the last change in bytes 1 to 3 of a table file lies from first to last,
+// both included. The year is kept in one byte as years since 1900, so 2026 is stored as 126.
+// A test notes first before it writes and last after it has read the bytes: midnight may pass in
+// between, and the header then rightly bears either day. Mostly both are the same day, and only
+// that one passes.
+::testing::AssertionResult datedBetween(const QByteArray& b, const QDate& first, const QDate& last) {
+    const int year = quint8(b[1]);
+    const int month = quint8(b[2]);
+    const int day = quint8(b[3]);
+    const QDate stored(1900 + year, month, day);
+    if (stored.isValid() && first <= stored && stored <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last update is stored as " << year << ", " << month << ", " << day << "; expected a day from "
+           << first.toString(Qt::ISODate).toStdString() << " to " << last.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
                            T("zeit"),     W("daten"), C("MÄ_L", 1), N("SÄTZE_5_AB", 2)};
     // The 250 milliseconds show that the time is stored finer than whole seconds.
     const QDateTime when{QDate(2026, 12, 27), QTime(14, 35, 12, 250)};
+    // The day before anything is written: the earliest date the header may bear.
+    const QDate begun = QDate::currentDate();
 
     // Gives back the bytes of the table after closing it; the side file stays in the folder as
     // zeit.fpt for the test that needs it. Record 1 has every field filled, record 2 is blank and
@@ -89,11 +107,7 @@
     const int rl = 1 + 10 + 4 + 1 + 8 + 8 + 4 + 1 + 2;
     ASSERT_EQ(b.size(), hl + 2 * rl + 1);
     EXPECT_EQ(quint8(b[0]), 0x30);
-    const QDate today = QDate::currentDate();
-    // The year is kept in one byte as years since 1900, so 2026 is stored as 126.
-    EXPECT_EQ(quint8(b[1]), today.year() - 1900);
-    EXPECT_EQ(quint8(b[2]), today.month());
-    EXPECT_EQ(quint8(b[3]), today.day());
+    EXPECT_TRUE(datedBetween(b, begun, QDate::currentDate()));
     EXPECT_EQ(readLe32(b, 4), 2u);
     EXPECT_EQ(int(readLe16(b, 8)), hl);
     EXPECT_EQ(int(readLe16(b, 10)), rl);
@@ -186,6 +200,27 @@
     // 8.
     EXPECT_EQ(readBe32(m, at + 4), 11u);
     EXPECT_EQ(m.mid(at + 8, 11), QByteArray("erste Daten"));
+}
+
+// The check of the date itself, with fixed days, as no test can wait for midnight.
+TEST(DbfHeader, LastUpdateMayFallOnEitherSideOfMidnight) {
+    const auto header = [](int year, int month, int day) {
+        QByteArray b(32, '\0');
+        b[1] = char(year);
+        b[2] = char(month);
+        b[3] = char(day);
+        return b;
+    };
+    const QDate eve(1999, 12, 31);
+    const QDate newYear(2000, 1, 1);
+    EXPECT_TRUE(datedBetween(header(99, 12, 31), eve, newYear)) << "written before midnight";
+    EXPECT_TRUE(datedBetween(header(100, 1, 1), eve, newYear)) << "written after midnight";
+    EXPECT_FALSE(datedBetween(header(99, 12, 30), eve, newYear));
+    EXPECT_FALSE(datedBetween(header(100, 1, 2), eve, newYear));
+    // Without a change of day a single date passes.
+    EXPECT_TRUE(datedBetween(header(99, 12, 31), eve, eve));
+    EXPECT_FALSE(datedBetween(header(100, 1, 1), eve, eve));
+    EXPECT_FALSE(datedBetween(header(100, 0, 0), eve, newYear)) << "no day at all";
 }
 
 TEST(DbfHeader, NoSideFileNoFlag) {
@@ -312,6 +347,7 @@
 // the record count in bytes 4 to 7 may differ, so the comparison of the fixed part starts at byte
 // 8.
 TEST_F(DbfOldHeader, ChangedInPlaceKeepsItsHeader) {
+    const QDate begun = QDate::currentDate();
     const QByteArray before = dir.read("koconfig.dbf");
     {
         TablePtr t = Table::open(dir.file("koconfig.dbf"));
@@ -329,8 +365,7 @@
     EXPECT_EQ(after.mid(32, 321 - 32), before.mid(32, 321 - 32)) << "descriptors and terminator";
     EXPECT_EQ(readLe32(after, 4), 2u);
     EXPECT_EQ(after[321 + 2 * d.recordLength()], char(0x1A));
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(QDate(1900 + quint8(after[1]), after[2], after[3]), today) << "last update";
+    EXPECT_TRUE(datedBetween(after, begun, QDate::currentDate()));
 
     TablePtr t = Table::open(dir.file("koconfig.dbf"));
     EXPECT_EQ(t->headerLength(), 321);
